`build_select_query` returns one page of a table's records, but no builder can say how many records match the same filters. A caller that wants to show the number of pages has to write that count by hand, repeating the quoting, the operators and the parameter names of its dialect.

Add a `build_count_query(table, filters=None)` method to every query builder. It should return the SQL text and its parameters, like `build_select_query`, and the query should yield one row with the count in a column named `total`. For equal filters it must match the records the select matches. Select queries stay as they are.

`build_select_query` starts its text with `SELECT * FROM `, appends the quoted table name, and then lets `append_where` write the filters and fill the `parameters` dictionary. Sorting and pagination follow. The signature takes an `offset`, and its docstring speaks of a page of `table`, so the method is made for paging. `declare_base` registers no method that returns the size of the whole result, and a pager needs that number to know where the last page is.

A caller can get the number today only by building SQL outside the builder. It could wrap the text of an unpaged select in an outer count, or write the condition itself. The first needs SQL that differs in small ways between servers, such as the alias of a derived table. The second repeats the quoting and the `:filter_value_N` naming that the builder exists to hide, and the two conditions can drift apart unnoticed.

The obstacle to a second query inside the builder is small. `append_where` takes a `native::Call<kSelect>`, so only a body declared with the select's signature can use it. However, it takes just three things from that call: `self`, `filters` and the module attribute `InferenceDatabaseRecordsMatchType`. The attribute is read with `global`, which `native::Frame` offers publicly, and `Call` derives from `Frame`. If `append_where` takes a `const native::Frame&` plus the two handles, any body can pass its own call. I prefer that to making it a template over the signature, because a template would need `call.template arg<...>()` throughout and would gain nothing.

I also want the select and the count to share more than the filter loop. A helper, `append_source`, writes ` FROM `, the table name and the WHERE clause, and returns the parameters. `build_select_query` then begins with `SELECT *` and `build_count_query` with `SELECT COUNT(*) AS total`, and both call the helper for the rest. The matching rows are thus defined in one place, which is the property a pager depends on: a total computed under a slightly different condition is worse than none.

I considered a flag on `build_select_query` instead. It would make `sorting`, `limit` and `offset` meaningless whenever the flag is set, and someone would have to decide whether to ignore or refuse them. A window count in the select list is another possibility, but it would add a column to every record and would report nothing for a page past the end, because that page has no rows. A separate method with only `table` and `filters` avoids both problems.

The count leaves out sorting and pagination on purpose. An aggregate without grouping yields exactly one row, so an order has nothing to arrange, and an offset of 1 or more would skip the only row. For the same reason the ORDER BY that SQL Server needs before OFFSET plays no part here. The alias matters because servers name an unaliased count differently or leave it unnamed. Written bare, `total` may still come back in upper case from Oracle, which folds unquoted names, so a caller reading raw column names there should allow for that.

Take a builder that quotes with double quotes, the table `records` and one equality filter on `status` with the value `done`. Today `build_select_query` gives `SELECT * FROM "records" WHERE "status" = :filter_value_0` with `{"filter_value_0": "done"}`, and it gives the same afterwards, since `SELECT *` followed by ` FROM ` spells the same prefix. `build_count_query` does not exist today, so calling it raises `AttributeError`. With the new method it returns `SELECT COUNT(*) AS total FROM "records" WHERE "status" = :filter_value_0` and an equal dictionary.

With `filters` left at None, or with an empty list, `append_where` returns before it writes anything. The count is then `SELECT COUNT(*) AS total FROM "records"` with an empty dictionary, which is the size of the whole table. A table name that the dialect refuses raises from `append_identifier`, as it does in a select, because the table is still written before the filters are read.

Registering the method in `declare_base` should be enough for the dialects, which inherit from that class; none of them needs a count of its own, because `COUNT(*)` with a column alias is common to all five. Overrides of `quote_identifier` and `get_operator` should take effect in the count too, since the helpers probably look both up on the object. The comment at the top of the file says this of `build_select_query` alone, so it has to mention the new method and keep `add_pagination` for the select.

Tests should compare the two methods directly. For each dialect, the text after `SELECT *` in an unsorted, unpaged select should equal the text after `SELECT COUNT(*) AS total`, and the two dictionaries should be equal. I would run that with no filters, with an empty list, with one equality filter, and with a `like` filter next to another, so that the ` AND ` and the second parameter name are covered. A subclass that overrides `quote_identifier` deserves a case of its own. The existing select expectations should pass untouched.

@@ -6,9 +6,10 @@
 // dialects that write identifiers bare accept only plain names.
 //
 // Each dialect is one row of `kDialects`, read by the shared code below; a
-// class declares the methods its dialect overrides. build_select_query calls
-// quote_identifier, get_operator and add_pagination through the object, so an
-// override in a subclass, or on one instance, takes effect.
+// class declares the methods its dialect overrides. build_select_query and
+// build_count_query call quote_identifier and get_operator through the object,
+// and build_select_query add_pagination too, so an override in a subclass, or
+// on one instance, takes effect.
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/pybind11.h>
 
@@ -193,6 +194,10 @@
                                      {"limit", Kind::OptInt, kNone},
                                      {"offset", Kind::OptInt, kNone}},
                                     "The SQL text and the :filter_value_N parameters of a page of `table`."};
+constexpr native::Signature kCount{"build_count_query",
+                                   {{"self"}, {"table", Kind::Str}, {"filters", Kind::OptList, kNone}},
+                                   "The SQL text and the :filter_value_N parameters of a query whose one row holds, "
+                                   "as `total`, how many records of `table` match."};
 constexpr native::Signature kSchema{
     "build_schema_query", {{"self"}, {"table_name", Kind::Str}}, "The query listing the columns of `table_name`."};
 constexpr native::Signature kQuote{
@@ -383,11 +388,12 @@
   sql.append(utf8(text_of(call_method<"quote_identifier">(self, name))));
 }
 
-void append_where(std::string& sql, py::dict& parameters, const native::Call<kSelect>& call) {
-  const py::handle self = call.arg<"self">();
-  const py::handle filters = call.arg<"filters">();
+// WHERE the filters, joined by AND, each value a parameter; nothing when there
+// is no filter. `frame` is the running call, of whichever signature.
+void append_where(std::string& sql, py::dict& parameters, const native::Frame& frame, py::handle self,
+                  py::handle filters) {
   if (filters.is_none() || PyList_GET_SIZE(filters.ptr()) == 0) return;
-  const py::object match_types = call.global<"InferenceDatabaseRecordsMatchType">();
+  const py::object match_types = frame.global<"InferenceDatabaseRecordsMatchType">();
   const py::object like =
       match_types.is(state().match_types) ? state().members[kLike] : native::attr<"like">(match_types);
   sql.append(" WHERE "sv);
@@ -431,16 +437,35 @@
   return written;
 }
 
+// FROM the table WHERE the filters hold; returns the parameters. A select and
+// a count both name their records here, so that the two always agree.
+py::dict append_source(std::string& sql, const native::Frame& frame, py::handle self, py::handle table,
+                       py::handle filters) {
+  sql.append(" FROM "sv);
+  append_identifier(sql, self, table);
+  py::dict parameters;
+  append_where(sql, parameters, frame, self, filters);
+  return parameters;
+}
+
+// The count is a single row, so it is neither sorted nor paged: an offset
+// would skip it. The alias gives the column one name in every dialect.
+py::object build_count_query(const native::Call<kCount>& call) {
+  std::string sql;
+  sql.reserve(256);
+  sql.append("SELECT COUNT(*) AS total"sv);
+  py::dict parameters = append_source(sql, call, call.arg<"self">(), call.arg<"table">(), call.arg<"filters">());
+  return py::make_tuple(py::str(sql), std::move(parameters));
+}
+
 py::object build_select_query(const native::Call<kSelect>& call) {
   const py::handle self = call.arg<"self">();
   const py::handle limit = call.arg<"limit">();
   const py::handle offset = call.arg<"offset">();
   std::string sql;
   sql.reserve(256);
-  sql.append("SELECT * FROM "sv);
-  append_identifier(sql, self, call.arg<"table">());
-  py::dict parameters;
-  append_where(sql, parameters, call);
+  sql.append("SELECT *"sv);
+  py::dict parameters = append_source(sql, call, self, call.arg<"table">(), call.arg<"filters">());
   const bool sorted = append_order_by(sql, call);
   // SQL Server takes OFFSET only after ORDER BY.
   const bool paged = !limit.is_none() || !offset.is_none();
@@ -541,6 +566,7 @@
       .method<&init<kBase>>()
       .method<&validate_custom_query<kBase>>()
       .method<&build_select_query>()
+      .method<&build_count_query>()
       .method<&build_schema_query<kBase>>(PyInstanceMethod_New, true)
       .method<&quote_identifier<kBase>>()
       .method<&get_operator>()
